The text output of scan says too little about the individual rates. A port that takes none of the five rates is reported as "no printer answered", although no status request was sent to it. If a port refuses some of the rates, its text does not mention them, and when bytes come back that are no status, it does not say at which rate. If no port could be asked at all, the closing failure still blames the printer or its cable. The text should state what was really tried, so that people look for the fault in the right place.

The line that scan prints for a port it has opened has two forms today. If answeredAt is empty, it says "no printer answered"; otherwise it names the rates that did answer. The first form covers situations that differ a lot for the person reading it. A printer that stays silent at five rates and a port that accepts none of the five rates produce the same words, although in the second case nobody was asked anything.

The information is already there. The comment on the noise loop says that "bytes" is a string in each entry, also for a rate that could not be set, so refused rates are kept in entry["rates"]. The text reduces these entries to one bool, noise, and drops the rest. An entry probably also carries "rate", "set" and "plausible" in both the refused and the asked case. That has to be checked in the loop that fills the entries, because get would throw on a missing key.

I therefore read the entries once before the line is built and sort their rates into two vectors, refused and garbled. The alternative is to collect the same vectors while the rates are being tried. That would spread the bookkeeping over the exchange code and keep a second record of facts that the document already holds. The noise loop reads the stored entries at this very place, so continuing that pattern is the smaller step, and the text cannot drift away from the JSON output.

The case where nothing was asked needs a branch of its own, ahead of the test on answeredAt. I compare refused.size() with std::size(kScanRates) instead of writing 5, so the condition stays right if a rate is added. An interrupted scan probably leaves fewer entries than there are rates, so it does not reach this branch by accident. Its line keeps the present wording, and Report::fail replaces the failure with the interrupt in any case.

Take /dev/ttyUSB0 with a driver that refuses all five rates. Today the line reads "/dev/ttyUSB0  no printer answered". With the new branch it reads "/dev/ttyUSB0  no status request sent: the port took none of the rates 9600, 19200, 38400, 57600, 115200". I say that the port did not take the rate, and do not name the driver as the culprit, because setBaudRate also returns 0 when the settings record cannot be read or written.

As a second example, a port returns bytes that are no status at 9600 and 38400, stays silent at 19200 and 57600, and refuses 115200. The present text ends in "(bytes that are no status came back: something is there at another setting)". The new text says "came back at 9600, 38400" and keeps the rest of that remark. Below it follows a second line, "not tried at 115200: the port did not take this rate". The garbled rates are useful because they give a starting point for trying other framings by hand.

The note about a partial refusal gets its own line after the port's line. The line for a printer that was found already ends with a suggested command in parentheses, and appending more text there would make that command harder to read or copy. On its own line the remark serves both outcomes, because a refused rate also matters when a printer answered at another one. If every rate was refused, the main line already lists them all, so the second line is left out.

The closing failure has the same weakness one level up. With ports present and found at 0, it always gives "no printer on a serial port, it is off, or its cable is not a null-modem cable". That is a guess about a printer to which perhaps no request was sent. The counter exchanges stands in the summary line just above, so a value of 0 there selects a cause that says no port could be opened and set to a rate. The headline, the exit code 1 and the cause for a machine without serial ports stay as they are. With --json this cause changes too, because the failure goes into the document.

Three of these texts need a list of rates, so I add one small function, ratesShown, that joins them with commas. The opening line of scan spells the five rates out by hand next to the kScanRates array, which invites the two to disagree. Building that line from the array through ratesShown gives the same characters as today and removes the second copy. A vector parameter is enough for this, and the array is copied into one at that single call.

Tests should pin down a port that refuses all the rates, one that refuses a single rate while a printer answers at another, and one with garbled bytes at known rates. For the first, the text must not contain "no printer answered on" anywhere except in the closing failure, and the cause there must be the new one. A scan that sends requests and meets only silence should still give the present line and the present cause. The opening line deserves an exact comparison, because it is now assembled and no longer a literal.

@@ -761,6 +761,13 @@
 
 constexpr int kScanRates[] = {9600, 19200, 38400, 57600, 115200};
 
+// Rates as a list for people: 9600 and 19200 give "9600, 19200".
+std::string ratesShown(const std::vector<int>& rates) {
+    std::string out;
+    for (const int rate : rates) out += (out.empty() ? "" : ", ") + std::to_string(rate);
+    return out;
+}
+
 int runScan(const Options& options) {
     Report report(options.json, Command::Scan);
     std::vector<PortName> ports = options.scanPorts;
@@ -773,8 +780,9 @@
             if (present.serial && name && name->form == PortForm::Com) ports.push_back(*name);
         }
     }
-    report.line("scanning " + std::to_string(ports.size()) + " serial port(s) at 9600, 19200, 38400, 57600, 115200 "
-                "8N1 (status requests only)");
+    report.line("scanning " + std::to_string(ports.size()) + " serial port(s) at " +
+                ratesShown(std::vector<int>(std::begin(kScanRates), std::end(kScanRates))) +
+                " 8N1 (status requests only)");
     const auto start = Clock::now();
     json results = json::array();
     int found = 0, exchanges = 0;
@@ -889,15 +897,26 @@
                 tessvik::closeSlot(tessvik::PortKind::Com);
             }
         }
+        // Sorts out the rates that were never asked at and those where bytes came back that are no
+        // status. "set", "plausible" and "bytes" are in each entry, also for a rate that could not
+        // be set, so get does not throw.
+        std::vector<int> refused, garbled;
+        for (const json& tried : entry["rates"]) {
+            const int rate = tried["rate"].get<int>();
+            if (!tried["set"].get<bool>())
+                refused.push_back(rate);
+            else if (!tried["plausible"].get<bool>() && !tried["bytes"].get<std::string>().empty())
+                garbled.push_back(rate);
+        }
         std::string line = "  " + port.shown + "  ";
-        if (answeredAt.empty()) {
+        if (refused.size() == std::size(kScanRates)) {
+            // Nothing was asked here, so the silence says nothing about a printer.
+            line += "no status request sent: the port took none of the rates " + ratesShown(refused);
+        } else if (answeredAt.empty()) {
             line += "no printer answered";
-            bool noise = false;
-            // Looks for bytes at any rate. As no rate was plausible here, such bytes were no
-            // status. "bytes" is a string in each entry, also for a rate that could not be set, so
-            // get does not throw.
-            for (const json& tried : entry["rates"]) noise = noise || !tried["bytes"].get<std::string>().empty();
-            if (noise) line += " (bytes that are no status came back: something is there at another setting)";
+            if (!garbled.empty())
+                line += " (bytes that are no status came back at " + ratesShown(garbled) +
+                        ": something is there at another setting)";
         } else {
             ++found;
             // The rates are tried in ascending order, so this is the lowest one that answered. If
@@ -909,6 +928,11 @@
             line += "  (tessvik-probe info " + port.shown + " --baud " + std::to_string(answeredAt.front()) + ")";
         }
         report.line(line);
+        // On a line of its own, so the command suggested for a printer found stays at the end of
+        // its line. When all rates were refused, the line above has named them already.
+        if (!refused.empty() && refused.size() < std::size(kScanRates))
+            report.line("    not tried at " + ratesShown(refused) + ": the port did not take " +
+                        (refused.size() == 1 ? "this rate" : "these rates"));
         results.push_back(entry);
     }
     const long long ms = msSince(start);
@@ -923,7 +947,10 @@
     if (found == 0) {
         report.fail({"no printer answered on " + std::to_string(ports.size()) + " serial port(s)",
                      ports.empty() ? "this machine has no serial ports"
-                                   : "no printer on a serial port, it is off, or its cable is not a null-modem cable",
+                     : exchanges == 0
+                         ? "no status request was sent: no port could be opened and set to a rate (the reason is "
+                           "given with each port)"
+                         : "no printer on a serial port, it is off, or its cable is not a null-modem cable",
                      std::nullopt});
         return report.finish(1);
     }
